The encodings fuzzer converts event text in one locale per run. Where the system has C.UTF-8, that is the one it uses, and every well-formed character fits that code page. Characters that the code page cannot hold are therefore never tried on such a system. I want each input's event text converted in the C locale as well as in C.UTF-8 where that exists, with the present checks applied in both. The second conversion, which reads the holder's own previous text, should also have its result checked, because today that result is thrown away.

`LLVMFuzzerInitialize` asks for "C.UTF-8" and falls back to "C" only when `setlocale` returns null. The locale is then fixed for the whole run, and `LLVMFuzzerTestOneInput` converts in whatever was chosen. On a system with C.UTF-8, the C locale is never used. `Utf8ToAnsi` documents two hard kinds of input, ill-formed UTF-8 and characters that the code page cannot hold. With a UTF-8 code page only the first kind can occur, because every well-formed character has a place there.

There is a second, smaller gap at the end of the function. The last call passes `ansi`, which is the holder's own text, back into `Utf8ToAnsi`. This is worth doing, since the header allows the input to be the holder's previous text and the old text has to be freed at the right moment. The result is ignored, however. A use after free would show up under a sanitizer, but a conversion that returned null or the wrong text would go unnoticed.

I could let the fuzzer pick one locale from a byte of the input, or read a locale name from the environment. The first would tie the meaning of existing corpus inputs to an extra byte and try each text in only one code page. The second would need somebody to remember a second run. Running each text through both locales avoids both problems, and an input still reproduces on its own because the locale is set anew before each pair of conversions.

The conversion and its checks therefore move into a helper, `checkEventText`, which takes a locale name and the text. The names live in a `locales` vector that starts out holding "C". `LLVMFuzzerInitialize` appends "C.UTF-8" if the system has it. I probe for it once there because looking up a missing locale for each input would be wasted work. Starting with "C" also means that a driver which does not call `LLVMFuzzerInitialize` still gets a text check, in the locale that a C program starts in.

Take the two bytes C3 A9, the UTF-8 form of é, on a system with C.UTF-8. Under the present lines they are converted in C.UTF-8, where the character fits, and the C locale plays no part. Under the new lines they are converted first in "C", where the code page probably has no such character, and then in "C.UTF-8". For the C locale I only require a non-null result. What replaces the character is left to the system, so expecting a particular substitute would be a guess.

Now take the input "AB". Today the first result must equal "AB", and the second conversion's result is dropped. With the change, both the first and the second result must equal "AB" in each locale. This follows from what the fuzzer already asserts: ASCII text is the same in every code page, so if the first result is "AB", converting it again must give "AB" too. For text that is not ASCII, the second result only has to be non-null, because bytes in the code page need not be well-formed UTF-8.

Some details need care. An input may contain a NUL byte, and `utf8.c_str()` then reads as the part before it. Both comparisons use `strcmp` against that same pointer, so they agree on where the text ends. After the second call `ansi` may point to freed memory, so the new comparison uses the fresh pointer `again` and `utf8`, never `ansi`. Each call of the helper has its own holder, whose destructor frees the last text.

The cost is up to two `setlocale` calls and four conversions per input instead of two conversions. That is acceptable for a fuzz target, although it will lower the execution rate somewhat. If `setlocale` fails for a name that is in the list, the helper aborts, since carrying on would check the text in the wrong code page without anyone noticing. The comment at the top speaks of one locale, so it has to change as well. The Base64 part needs no change, as its checks do not depend on the locale.

@@ -1,5 +1,5 @@
 // The encodings of event data and event text: Base64 text checked by
-// decoding it back, and UTF-8 text in the code page of the locale.
+// decoding it back, and UTF-8 text in the code page of each locale in use.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +41,36 @@
     return bytes;
 }
 
+/// The locales whose code pages the event text is converted to. The C locale
+/// is always there; LLVMFuzzerInitialize adds a UTF-8 one.
+std::vector<const char*> locales{"C"};
+
+/// Converts `utf8` to the code page of `locale`, then converts the holder's
+/// own text once more; aborts on a null result and on ASCII text that either
+/// conversion changes.
+void checkEventText(const char* locale, const std::string& utf8) {
+    if (!std::setlocale(LC_ALL, locale)) std::abort();
+    Tamsel::AnsiTextHolder holder;
+    const char* ansi = Tamsel::Utf8ToAnsi(holder, utf8.c_str());
+    if (ansi == nullptr) std::abort();
+    // ASCII text is the same in every code page.
+    bool ascii = true;
+    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii && std::strcmp(ansi, utf8.c_str()) != 0) std::abort();
+    // The input is the holder's previous text, which the holder frees:
+    // `ansi` is not to be read after this call.
+    const char* again = Tamsel::Utf8ToAnsi(holder, ansi);
+    if (again == nullptr) std::abort();
+    if (ascii && std::strcmp(again, utf8.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The code page of the event text is the locale's; a UTF-8 locale
-    // where the system has one, else the C locale's.
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "C");
+    // The code page of the event text is the locale's. A UTF-8 code page
+    // holds every character, the C locale's need not, so both are used where
+    // the system has a UTF-8 locale.
+    if (std::setlocale(LC_ALL, "C.UTF-8")) locales.push_back("C.UTF-8");
     return 0;
 }
 
@@ -61,13 +85,6 @@
         std::abort();
 
     const std::string utf8(reinterpret_cast<const char*>(data), size);
-    Tamsel::AnsiTextHolder holder;
-    const char* ansi = Tamsel::Utf8ToAnsi(holder, utf8.c_str());
-    if (ansi == nullptr) std::abort();
-    // ASCII text is the same in every code page.
-    bool ascii = true;
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && std::strcmp(ansi, utf8.c_str()) != 0) std::abort();
-    Tamsel::Utf8ToAnsi(holder, ansi);  // the holder frees the previous text
+    for (const char* locale : locales) checkEventText(locale, utf8);
     return 0;
 }
